The tests for MessageNumberSet leave much of its behaviour loosely checked. The long random run never merges or compares sets. After most steps it looks only at the length and the member count, so a member with the wrong number can go unnoticed for hundreds of steps. Please have the random run cover merging, comparing, and the results of Members and Contains, with the exact members verified after every step. Please also add fixed cases for numbers added in ascending order, for truncating, for merging a set without members, and for equality reached through renumbering.

The random run keeps a plain list called reference beside the set and applies the same operation to both. After each step it compares GetSize with the list's size and CountMembers with the number of ones in the list. The full comparison through Elements happens only when step is a multiple of 500, and once more after the loop.

The two checks made at every step are weak against the most likely kind of fault, which is a member stored under the wrong number. Suppose reference is {0, 1, 1} while the set holds members 0 and 2. Both have length 3 and two members, so both checks pass. If this goes wrong at step 501, the next full comparison runs at step 1000. Before then a Truncate can drop the misplaced member, and the fault is never reported at all.

The switch is the second weakness. random.bounded(5) chooses between adding, removing and truncating, so Merge never meets a set that has been through a long history. IsEqual is missing from the loop as well. Its fixed cases use sets of at most two numbers, which say little about sets whose internal structure has grown and shrunk many times.

That matters because of how the class stores its members. It keeps them in a balanced tree of gaps between neighbours, and numbers added in ascending order wait in a separate list until the tree is next changed. Two equal sets can therefore be laid out quite differently, and a reading function has to give the right answer while some numbers are still waiting. The tests should reach these situations on purpose and not only by luck.

For the check at every step I compare Members with the list of indexes that hold a one in reference. Together with the length, this fixes every element of the set, so in the example above {0, 2} is compared with {1, 2} and fails at the very step where the fault appears. I could instead run the Elements comparison at every step, but that calls GetAt once for each element and still leaves Members untested. Keeping Elements every 500 steps retains the element-by-element reading as a second, independent route.

I also ask Contains about the same n that the step has just used. That number is often past the end of the list after a removal or a truncation, so the expected value has to test the range before it reads reference[n]. The answer past the end must be false, because a member always lies below the length.

Merging needs a second set with a known length and known members. I want to describe it as a plain list and build the set from that, which calls for the opposite of Elements. Adding the members alone is not enough, because the length would stop right after the highest one. Adding one element at the list's size and removing it again gives the exact length, since Remove takes the element itself out. The members below it keep their numbers.

In a merge step with n equal to 5, the other list might be {0, 1, 0, 1, 0}. Building its set adds 1 and 3, then adds 5 for a length of 6, and removing 5 brings the length back to 5. If reference is {0, 1} at that point, it becomes {0, 1, 0, 1}: it grows to length 4 because 3 is the highest member merged in, not to 5. Merge itself must return 5. This is the same rule that the existing fixed case states with {0, 1, 1}.

When n is 0 the other list is empty, so no random index may be drawn for it. The last index of a one is then -1, which makes the required size 0, and taking the larger of that and the present size leaves reference alone. The expected return value is 0. The three draws can also land on the same index, so the other set has between one and three members whenever n is above 0.

For IsEqual I build a fresh set from reference at the same interval as the Elements comparison and expect the two to be equal. The fresh one receives its numbers in ascending order, while the long-lived one has a long mixed history, so their layouts most likely differ. Adding one element at the end of the fresh set then makes it longer by one, and the comparison must turn false. Without that second half, an IsEqual that always returned true would pass in the loop.

Allowing a sixth outcome in the switch changes the sequence of steps that seed 7 produces. I accept that, because the seed exists to make a failure repeatable, and it still does. A separate random run only for merging would preserve the old sequence, but its sets would lack the mixture of removals, truncations and merges that makes this loop valuable. The number of steps stays at 20'000.

The fixed cases remain useful because they are readable when they fail. Adding 2, 5 and 9 in ascending order and reading them back covers the state in which numbers may still be waiting. Adding 4 afterwards forces a lower number in, and Members must then give 2, 4, 5, 9 while the length stays 10. For truncation, members 1, 3 and 6 cut to length 3 must leave {0, 1, 0}. Adding 4 afterwards must give {0, 1, 0, 0, 1}, which shows that the dropped member 3 does not come back when the set grows again.

Two small additions complete the fixed cases for merging and equality. Merging five zeros into {0, 1, 1} must return 5 and change nothing, and merging a set that holds only member 0 must set the first element without shortening the longer set. In the equality table, adding 0 and 3 and then removing 0 turns member 3 into 2 and the length from 4 into 3. The result must equal the reference set that got there by a single Add(2).

All the expectations follow from what the class declares about its functions and from the rules that the present tests already state, so no other file has to change. The opening comment of the test file does need to follow, since it lists what the fixed cases cover and explains Elements. It should also mention truncating and the conversion from a list to a set.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of message numbers that behaves as an array of 0 and 1 elements with a length of its
- * own. Fixed cases pin down how adding, removing, merging and comparing treat both members and
- * length, and a long random run checks the set against a plain list. Elements copies a set into
- * such a list, so that one comparison covers its length and its contents.
+ * own. Fixed cases pin down how adding, removing, truncating, merging and comparing treat both
+ * members and length, and a long random run checks the set against a plain list. Elements copies a
+ * set into such a list, so that one comparison covers its length and its contents. SetOf goes the
+ * other way, from a list to a set, and MembersOf gives the members that a list stands for.
  */
 #include "imap/MessageNumberSet.h"
 
@@ -16,6 +17,27 @@
     for (qsizetype i = 0; i < set.GetSize(); ++i)
         elements.append(set.GetAt(i));
     return elements;
+}
+
+// The indexes of the ones in `elements`, ascending, as Members reports them.
+QList<unsigned> MembersOf(const QList<unsigned>& elements) {
+    QList<unsigned> members;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (elements[i] != 0)
+            members.append(unsigned(i));
+    return members;
+}
+
+MessageNumberSet SetOf(const QList<unsigned>& elements) {
+    MessageNumberSet set;
+    for (unsigned n : MembersOf(elements))
+        set.Add(n);
+    // Adding an element just past the end and taking it out again gives the set the length of the
+    // list, even when the list ends in zeros.
+    const unsigned end = unsigned(elements.size());
+    set.Add(end);
+    set.Remove(end);
+    return set;
 }
 
 } // namespace
@@ -33,6 +55,33 @@
         QCOMPARE(set.Add(1), 2);
         QCOMPARE(Elements(set), (QList<unsigned>{0, 1, 0, 1}));
         QCOMPARE(set.CountMembers(), 2);
+    }
+
+    void ascendingNumbersReadTheSameAfterALowerOne() {
+        MessageNumberSet set;
+        // The set may keep an ascending run aside until its next change, so it is read both before
+        // and after a lower number comes in.
+        for (unsigned n : {2u, 5u, 9u})
+            QCOMPARE(set.Add(n), 2);
+        QCOMPARE(set.Members(), (QList<unsigned>{2, 5, 9}));
+        QVERIFY(set.Contains(5));
+        QVERIFY(!set.Contains(6));
+        QVERIFY(!set.Contains(10)); // just past the end
+        QCOMPARE(set.Add(4), 2);
+        QCOMPARE(set.Members(), (QList<unsigned>{2, 4, 5, 9}));
+        QCOMPARE(set.GetSize(), 10);
+    }
+
+    void truncateDropsTheMembersFromThereOn() {
+        MessageNumberSet set = SetOf({0, 1, 0, 1, 0, 0, 1});
+        set.Truncate(9); // longer than the set, which stays as it is
+        QCOMPARE(Elements(set), (QList<unsigned>{0, 1, 0, 1, 0, 0, 1}));
+        // Length 3 leaves the elements 0 to 2, so member 3 goes as well as member 6.
+        set.Truncate(3);
+        QCOMPARE(Elements(set), (QList<unsigned>{0, 1, 0}));
+        // Growing again fills up with zeros and does not bring member 3 back.
+        QCOMPARE(set.Add(4), 2);
+        QCOMPARE(Elements(set), (QList<unsigned>{0, 1, 0, 0, 1}));
     }
 
     void removeRenumbersLikeAnExpunge() {
@@ -58,6 +107,12 @@
         // The set grows only as far as the highest member merged in, 2, which gives length 3
         // although the other set's length is 4.
         QCOMPARE(Elements(acknowledged), (QList<unsigned>{0, 1, 1}));
+        // Without members there is nothing to merge, whatever the other length is.
+        QCOMPARE(acknowledged.Merge(SetOf({0, 0, 0, 0, 0})), 5);
+        QCOMPARE(Elements(acknowledged), (QList<unsigned>{0, 1, 1}));
+        // A shorter set does not shorten this one.
+        QCOMPARE(acknowledged.Merge(SetOf({1})), 1);
+        QCOMPARE(Elements(acknowledged), (QList<unsigned>{1, 1, 1}));
     }
 
     void isEqualCountsTheLength_data() {
@@ -70,6 +125,9 @@
         // the lengths do not.
         QTest::newRow("same member, length 4")
             << QList<unsigned>{2, 4} << QList<unsigned>{4} << false;
+        // Removing 0 turns member 3 into 2 and cuts the length from 4 to 3.
+        QTest::newRow("same member after renumbering")
+            << QList<unsigned>{0, 3} << QList<unsigned>{0} << true;
         QTest::newRow("other member, length 3")
             << QList<unsigned>{1, 3} << QList<unsigned>{3} << false;
         QTest::newRow("empty") << QList<unsigned>{} << QList<unsigned>{} << false;
@@ -99,7 +157,7 @@
         QList<unsigned> reference;
         for (int step = 0; step < 20'000; ++step) {
             const unsigned n = random.bounded(step % 3 == 0 ? 400u : 60u);
-            switch (random.bounded(5)) {
+            switch (random.bounded(6)) {
             case 0:
             case 1: {
                 // Worked out before the list changes. The range test comes first so that
@@ -124,11 +182,31 @@
                 reference.resize(qMin<qsizetype>(reference.size(), n));
                 set.Truncate(n);
                 break;
+            case 5: {
+                // The other set has length n and at most three members. The list grows only as far
+                // as the highest of them, as the set must.
+                QList<unsigned> other(qsizetype(n), 0u);
+                for (int i = 0; i < 3 && n > 0; ++i)
+                    other[random.bounded(n)] = 1;
+                reference.resize(qMax<qsizetype>(reference.size(), other.lastIndexOf(1u) + 1), 0);
+                for (unsigned member : MembersOf(other))
+                    reference[member] = 1;
+                QCOMPARE(set.Merge(SetOf(other)), int(n));
+                break;
+            }
             }
             QCOMPARE(set.GetSize(), reference.size());
             QCOMPARE(set.CountMembers(), int(reference.count(1u)));
-            if (step % 500 == 0)
+            QCOMPARE(set.Contains(n), n < unsigned(reference.size()) && reference[n] == 1);
+            QCOMPARE(set.Members(), MembersOf(reference));
+            if (step % 500 == 0) {
                 QCOMPARE(Elements(set), reference);
+                // Equal to a set built afresh, whatever steps led here, until that one grows.
+                MessageNumberSet twin = SetOf(reference);
+                QVERIFY(set.IsEqual(twin));
+                twin.Add(unsigned(reference.size()));
+                QVERIFY(!set.IsEqual(twin));
+            }
         }
         QCOMPARE(Elements(set), reference);
     }
